The spooler test switches a print queue to "FILE:" and points it back with the same WinspoolSpooler object. Nothing checks the case where the program ends while a queue is still switched, and a later run has to point it back, adopting the hold that the earlier run placed. If that broke, a user's queue could stay paused or on the wrong port. Please cover it: after the later run, the queue's port, status and driver must match what they were before the switch. The existing round trip should also confirm the driver once the queue is back.

The test program's opening comment describes one round trip: open a queue, point it at "FILE:", read it, write the original record again, and compare port and status. One WinspoolSpooler object does all of that. The object remembers which queues it paused itself, so the return path only exercises the case where that memory is intact.

The PrintSpooler interface promises more. Its adoptHold call tells a spooler that a queue's hold was placed by a switch of an earlier run, and that the next set pointing the queue back must release it. The set of held queues lives in the WinspoolSpooler object, so a new process starts with an empty one. If adoptHold did nothing, the existing round trip would still pass, because it never needs the call.

The cost of such a defect falls on the user. A queue that returns to its own port but stays paused accepts jobs and prints none of them. That makes the hand-over between runs worth a test of its own, against the same external queue that KVTEST_SWITCH_QUEUE already names.

I use two spooler objects in one test instead of two processes. The state that matters is per object: a second WinspoolSpooler knows nothing about the pause the first one placed, just as a new process would not. Starting a child through the helper program would be closer to the real event, but it would probably need a new command in that helper, and the additional coverage would be small. The first object lives in an inner block, so it is gone before the second one is constructed. Only the original QueueRecord survives the block, which matches what a journal would carry over.

The new test reads the original record with get on the opened handle, not by searching the enumerated list. It needs only that one queue, so it requires only KVTEST_SWITCH_QUEUE and skips when the variable is missing. For this spooler, portName and location both hold the queue's port name, so the record from get is a valid one to write back later. The later object reads the queue before changing it, which also shows that the switch outlives the object that made it.

The delicate point is when to call adoptHold. The spooler wrapper allows for a print spooler that knows no pause command, in which case the port is switched without a hold. A queue that was already paused gets no new hold either. In both cases no journal would record one, and adopting it anyway would ask for a resume that nobody is owed. For a queue the user had paused, that would even change its state. I therefore compare the status read during the switch with the original status, and adopt only when they differ.

Take a queue on port "USB001" with status 0, on a spooler that pauses. During the switch its port reads "FILE:" and its status is 0x1, the Windows paused bit. The statuses differ, so the later object adopts the hold, writes the original record, and must then read "USB001" and 0. If adoptHold were broken, the status would still be 0x1 and the comparison with 0 would fail. Under the present checks the same defect goes unnoticed, since the object that paused the queue also resumes it.

Now take the same queue on a spooler without a pause command. The status stays 0 during the switch, the adoption is skipped, and the test still requires the port to go from "FILE:" back to "USB001". The hold is not exercised there, but the hand-over of the port is, and the test does not fail for a command the platform lacks.

Both tests need the same two groups of expectations, so I move them into expectAtFilePort and expectAtOwnPort. The first keeps the current port and driver checks made during the switch. The second keeps the port and status checks made after the return, and adds the driver. Today the driver is compared only while the queue is on "FILE:", yet the second write could damage it just as the first could. The interface says only the device and the hold change, so the added check follows from the contract. The helpers use EXPECT macros only, so a mismatch does not abort the test before the handle is closed.

Both tests change the same external queue, so they must not run at the same time. GoogleTest runs the tests of one program one after another, which is enough here, but I still have to check that the Linux-side driver does not start them in parallel processes. Each test ends with the queue back on its own port when its checks pass, so their order does not matter. The opening comment should mention the second scenario, since it describes what the program covers.

@@ -3,6 +3,8 @@
  * through environment variables. It lists the local queues, opens one, points it at "FILE:" and
  * reads it back. It then writes the queue's original record again and compares the port and
  * status. A record naming some other port must be refused, and so must opening an unknown queue.
+ * A second test has one spooler object switch the queue and another, as in a later run of the
+ * program, point it back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     return nullptr;
 }
 
+// Checks a queue while it is switched: only the port should change, the driver must come
+// through untouched.
+void expectAtFilePort(const QueueRecord& now, const QueueRecord& before) {
+    EXPECT_EQ(now.portName, "FILE:");
+    EXPECT_EQ(now.driverName, before.driverName);
+}
+
+// Checks a queue that was pointed back. The status must match as well, so the round trip
+// leaves no trace on the queue.
+void expectAtOwnPort(const QueueRecord& now, const QueueRecord& before) {
+    EXPECT_EQ(now.portName, before.portName);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.driverName, before.driverName);
+}
+
 // The print queues of the private scheduler the Linux side runs, as the
 // spooler shows them, switched to "FILE:" and back.
 TEST(WinspoolSpooler, ListsTheSchedulersQueuesAndSwitchesOneToFileAndBack) {
@@ -69,9 +86,7 @@
     ASSERT_TRUE(toFileSet) << toFileSet.reason();
     const auto during = spooler.get(handle);
     ASSERT_TRUE(during);
-    // Only the port should change; the driver must come through untouched.
-    EXPECT_EQ(during->portName, "FILE:");
-    EXPECT_EQ(during->driverName, before.driverName);
+    expectAtFilePort(*during, before);
     std::printf("during=%s\t%#x\n", during->portName.c_str(), during->status);
 
     // The queue's own record brings its port back.
@@ -79,9 +94,7 @@
     ASSERT_TRUE(backSet) << backSet.reason();
     const auto after = spooler.get(handle);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->portName, before.portName);
-    // The status must match as well, so the round trip leaves no trace on the queue.
-    EXPECT_EQ(after->status, before.status);
+    expectAtOwnPort(*after, before);
     spooler.close(handle);
 
     // A record whose port is neither "FILE:" nor its own place is refused.
@@ -94,5 +107,42 @@
     EXPECT_FALSE(spooler.open("no such queue"));
 }
 
+// A run that ends with its queue still switched leaves the way back to a later run. Two spooler
+// objects stand for the two runs: the later one knows of the hold only by being told.
+TEST(WinspoolSpooler, PointsBackAQueueThatAnEarlierSpoolerSwitched) {
+    const auto switched = environment("KVTEST_SWITCH_QUEUE");
+    if (!switched) GTEST_SKIP() << "needs a print scheduler on the Linux side (tests/wine)";
+
+    QueueRecord before;
+    {
+        WinspoolSpooler earlier;
+        const auto opened = earlier.open(*switched);
+        ASSERT_TRUE(opened) << opened.reason();
+        const auto original = earlier.get(*opened);
+        ASSERT_TRUE(original) << original.reason();
+        before = *original;
+        QueueRecord toFile = before;
+        toFile.portName = "FILE:";
+        const auto toFileSet = earlier.set(*opened, toFile);
+        ASSERT_TRUE(toFileSet) << toFileSet.reason();
+        earlier.close(*opened);
+    }
+
+    WinspoolSpooler later;
+    const auto opened = later.open(*switched);
+    ASSERT_TRUE(opened) << opened.reason();
+    const auto during = later.get(*opened);
+    ASSERT_TRUE(during) << during.reason();
+    expectAtFilePort(*during, before);
+    // An unchanged status means that the switch placed no hold, so there is none to adopt.
+    if (during->status != before.status) later.adoptHold(*opened);
+    const auto backSet = later.set(*opened, before);
+    ASSERT_TRUE(backSet) << backSet.reason();
+    const auto after = later.get(*opened);
+    ASSERT_TRUE(after) << after.reason();
+    expectAtOwnPort(*after, before);
+    later.close(*opened);
+}
+
 }  // namespace
 }  // namespace kv::testing
